When a FlashPix file gives a width or height that is not positive, the file-information query also leaves out the values that come after it, even when they are good. Hosts should still get every value that can be stored, with its valid flag, while the query keeps answering 17922.

At the end of QueryFile, the three SetFileInfoField calls are joined with ||, so the first nonzero answer ends the chain. SetFileInfoField refuses a value that is not positive with 17922, and a bad width therefore means that the height and the bits per pixel are not even tried. A bad height likewise costs the bits per pixel. The result code is right, but the record says less than the file does. The record has a validFlags word that tells the host which fields hold a value, so a partial answer can be expressed without any new convention.

I want each value stored independently, with the failure remembered. A small helper next to the field table does this: it holds the three values in FileInfoField order, calls SetFileInfoField for each one and returns kFpxFileInfoBad if any call refuses. Replacing || with a bitwise | would also run all three calls, but it looks like a typo and invites someone to change it back. A separate function also keeps the new initialised locals out of QueryFile, where a goto to done must not jump over them.

Take a full-length record and a monochrome image with width 0 and height 480. At present the width call answers 17922, the height and bits are skipped, no flag is set by these calls, and the code is 17922. With the helper the width is still refused, but imageHeight becomes 480, bitsPerPixel becomes 8, and validFlags gains 0x8 and 0x40; the code is still 17922. With width 640 and height 0, the bits per pixel now arrive as well.

Records that are too short behave as before. The fields lie at rising offsets, so once one does not fit, the later ones do not fit either. A 36-byte record takes width and height, refuses the bits, and yields 17922 both ways. Three good values in a full-length record still give 0. GetFileInfo passes the code straight through, so a host that treats 17922 as a plain failure notices nothing unless it reads the record. A test should pin down the zero-width and zero-height cases, checking the code, the stored fields and validFlags; whether such a size gets past ChooseResolution in a real file still has to be checked when the fixture is built.

@@ -24,6 +24,21 @@
     {offsetof(FileInfoRecord, bitsPerPixel), 0x40},
 };
 constexpr uint32_t kFlagsEnd = offsetof(FileInfoRecord, validFlags) + 4;
+
+// Stores the three values, each on its own: one that is refused leaves its
+// field and flag as they were and does not keep the others out. 0, or 17922
+// when any of them was refused.
+int32_t StoreFileInfo(FileInfoRecord* record, int32_t width, int32_t height, int32_t bits)
+{
+    const int32_t values[3] = {width, height, bits};   // in FileInfoField order
+    int32_t code = 0;
+
+    for (int32_t i = 0; i < 3; i++) {
+        if (SetFileInfoField(record, (FileInfoField)i, values[i]))
+            code = kFpxFileInfoBad;
+    }
+    return code;
+}
 
 // The query on an open file (0 when the open failed): 0, 14 or 17922. The
 // image object, the full size and the full-size resolution are found by the
@@ -74,9 +89,7 @@
     // empty channel list reads as a zero descriptor: 24 bits, as in rendering.
     bits = (request.channels[0].spaceCode & kSpaceMask) == kSpaceMonochrome ? 8 : 24;
 
-    if (SetFileInfoField(record, kFileInfoWidth, width) || SetFileInfoField(record, kFileInfoHeight, height) ||
-        SetFileInfoField(record, kFileInfoBitsPerPixel, bits))
-        code = kFpxFileInfoBad;
+    code = StoreFileInfo(record, width, height, bits);
 
 done:
     if (resolution)
